The headless calendar code is awkward to read and easy to misuse. Year, month and day travel as three loose numbers. Converting a day number back to a date writes into three reference arguments, and the digit reader returns a bool while leaving its number in a fourth parameter. Parsing and the headless clock each fill a time field by field and must remember to work out the weekday themselves. We want these helpers to hand back complete values, so that a half-filled date or a forgotten weekday is hard to write. Accepted texts, reported dates and the stop at the end of year 9999 must stay as they are.

The calendar helpers pass their results around in an older style. `FromDayNumber` takes a day number and three `int&` parameters, so the caller has to declare something to write into before it can ask the question. `Digits` returns a bool for success and leaves the number in an `int&`. `DayNumber` takes year, month and day as separate arguments, and those three values always belong together.

The effect shows in the two functions that build a `LocalTime`. `ParseLocalTime` creates an empty one, passes six of its fields by reference to `Digits`, checks them, and then sets `weekday` in a separate statement. The headless branch of `Now` also creates an empty one, lets `FromDayNumber` fill three fields, assigns three more, and sets `weekday` last. The answer for the end of year 9999 is a third construction, which spells out 9999, 12, 31 twice in one return statement. None of this gives a wrong result today, but nothing in the shape of the code stops someone from dropping the weekday or swapping two of the `int&` arguments.

I want a small file-local `Date` struct with `year`, `month` and `day`. `DayNumber` then takes a `Date` and `FromDayNumber` returns one, so the two conversions become visible inverses of each other. A single helper, `MakeLocalTime`, combines a `Date` with hour, minute and second and derives the weekday from the date. Both construction sites in the headless branch and the one in `ParseLocalTime` can use it, and the weekday rule for them is then written once.

For `Digits`, `std::optional<int>` says exactly what the function means: a number, or none when a character is not a digit. A sentinel such as -1 would also work, since two or four digits never give a negative value, but each caller would have to know that convention. With the optional, the check in `ParseLocalTime` reads as six presence tests followed by the range tests, and it needs only the standard `<optional>` header.

The calendar types in C++20's `<chrono>` are the obvious alternative, because they cover dates, day counts and weekdays. I am not taking that route, because I have no evidence that the project builds as C++20, and the change would also replace arithmetic that works. The aim here is to change how values are passed and leave the calendar formula alone. `ParseLocalTime` itself keeps its bool result and its `out` parameter, because `platform/platform.h` declares it that way and the start-up code calls it in that form.

Integer widths need some care. `FromDayNumber` works with an `int64_t` year today and narrows it at the end. `Date` holds plain `int`, and brace initialisation rejects an implicit narrowing from a non-constant `int64_t`, so the year estimate has to be converted once, where it is computed. That is safe because `Now` handles any day after 9999-12-31 before it calls `FromDayNumber`, so the largest year tried there is 10000, in the loop that looks at the following January. `DayNumber` still widens the year to `int64_t` before multiplying by 365, so its sum is computed in the same width as before.

Take an epoch of 2024-02-28 23:59:59 with one elapsed second. In `Now`, `seconds` is 86399 + 1 = 86400, which is one whole day with nothing left over. 2024-02-28 is day 738944, so `dayNumber` is 738945. The present code writes 2024, 2 and 29 through the three references, sets hour, minute and second to 0, and then assigns 738945 % 7 = 4 as the weekday, a Thursday. With the new shape, `FromDayNumber` returns the date {2024, 2, 29}, and `MakeLocalTime` gives the same seven values, the weekday again being 4.

The upper end is the other case to follow through. With an epoch of 9999-12-31 23:59:59 and one elapsed second, `dayNumber` is one more than the number of the last day, so the present code returns 9999-12-31 23:59:59 with that day's weekday. The new code makes the same strict comparison against a named `last` date and passes that date to `MakeLocalTime` with 23, 59 and 59. An epoch on that last day with no midnight crossed gives an equal day number, so it still takes the ordinary path.

Parsing has one small difference in evaluation. Today the chain of `||` stops at the first field that is not numeric, whereas the new code reads all six fields first and then tests them. This cannot read outside the string, because a text that is not 19 characters long has already been refused and the last field ends at index 18. For "2026-02-3x 10:00:00" the day field meets an "x": today `Digits` returns false after leaving 3 in `t.day`, and in the new form it returns no value. The function returns false in both cases.

The range checks keep their order, which matters because `DaysIn` is asked about a month only after that month is known to lie between 1 and 12. The values are dereferenced only after the presence test has passed. `out` is assigned in one statement at the very end, so a refused text leaves the caller's `LocalTime` untouched, as it does today.

`MakeLocalTime` uses positional initialisation and so depends on the member order of `LocalTime`, which is year, month, day, hour, minute, second, weekday. The present return for the end of year 9999 already relies on that order. Keeping the dependency in one helper is a modest gain: the headless branch no longer repeats it, and the parser shares the same construction.

No caller should notice any of this, so the existing tests for epochs plus sleeps and for refused texts are the right safety net. The cases worth pinning down are a midnight that leads into 29 February, a midnight that leads into a new year, the last second of year 9999 followed by one more, and a text with a letter in each of the six fields. For the refused texts, a test should also check that the output argument keeps its earlier contents. For the accepted ones, it should compare the weekday as well as the date, since that is the field whose computation moves.

@@ -3,6 +3,7 @@
 // stamps its scores with the same dates every time it is replayed.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/tcp_backends.h"
 
@@ -19,26 +20,35 @@
     return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
-// Day number in the proleptic Gregorian calendar, 0001-01-01 being day 1.
-int64_t DayNumber(int64_t y, int m, int d) {
-    int64_t before = y - 1;
-    return 365 * before + before / 4 - before / 100 + before / 400 + kCumulativeDays[m - 1] +
-           (m > 2 && Leap(y) ? 1 : 0) + d;
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct Date {
+    int year, month, day;
+};
+
+// Day number of a date, 0001-01-01 being day 1.
+int64_t DayNumber(const Date& date) {
+    int64_t before = int64_t(date.year) - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400 + kCumulativeDays[date.month - 1] +
+           (date.month > 2 && Leap(date.year) ? 1 : 0) + date.day;
 }
 
 // Day 1 was a Monday.
 int Weekday(int64_t dayNumber) { return int(dayNumber % 7); }
 
-void FromDayNumber(int64_t n, int& year, int& month, int& day) {
-    int64_t y = n * 400 / 146097 + 1;  // 146097 days make 400 years; off by at most one
-    while (y > 1 && DayNumber(y, 1, 1) > n) --y;
-    while (DayNumber(y + 1, 1, 1) <= n) ++y;
-    int64_t left = n - DayNumber(y, 1, 1);
-    int m = 1;
-    while (m < 12 && left >= DaysIn(y, m)) left -= DaysIn(y, m++);
-    year = int(y);
-    month = m;
-    day = int(left) + 1;
+// The date with this day number: the inverse of DayNumber.
+Date FromDayNumber(int64_t n) {
+    int year = int(n * 400 / 146097) + 1;  // 146097 days make 400 years; off by at most one
+    while (year > 1 && DayNumber({year, 1, 1}) > n) --year;
+    while (DayNumber({year + 1, 1, 1}) <= n) ++year;
+    int left = int(n - DayNumber({year, 1, 1}));
+    int month = 1;
+    while (month < 12 && left >= DaysIn(year, month)) left -= DaysIn(year, month++);
+    return {year, month, left + 1};
+}
+
+// A date and a time of day as one value, the weekday worked out from the date.
+LocalTime MakeLocalTime(const Date& date, int hour, int minute, int second) {
+    return {date.year, date.month, date.day, hour, minute, second, Weekday(DayNumber(date))};
 }
 
 // The headless epoch; set when the headless back end starts.
@@ -48,13 +58,15 @@
 
 LocalTimeState g;
 
-bool Digits(const std::string& text, size_t at, size_t count, int& value) {
-    value = 0;
+// The number written in the `count` characters of `text` from `at` on; none
+// when one of them is not a digit.
+std::optional<int> Digits(const std::string& text, size_t at, size_t count) {
+    int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -64,15 +76,17 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return false;
-    LocalTime t{};
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
+    const std::optional<int> year = Digits(text, 0, 4);
+    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> day = Digits(text, 8, 2);
+    const std::optional<int> hour = Digits(text, 11, 2);
+    const std::optional<int> minute = Digits(text, 14, 2);
+    const std::optional<int> second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return false;
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 59)
         return false;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return false;
-    t.weekday = Weekday(DayNumber(t.year, t.month, t.day));
-    out = t;
+    out = MakeLocalTime({*year, *month, *day}, *hour, *minute, *second);
     return true;
 }
 
@@ -96,18 +110,12 @@
         // 2^40 seconds is far past year 9999, where the date stops anyway.
         uint64_t elapsed = std::min<uint64_t>(headless::ElapsedMs() / 1000, uint64_t(1) << 40);
         int64_t seconds = e.hour * 3600 + e.minute * 60 + e.second + int64_t(elapsed);
-        int64_t dayNumber = DayNumber(e.year, e.month, e.day) + seconds / 86400;
+        int64_t dayNumber = DayNumber({e.year, e.month, e.day}) + seconds / 86400;
         // Past the last day of year 9999 the date stays there.
-        if (dayNumber > DayNumber(9999, 12, 31))
-            return LocalTime{9999, 12, 31, 23, 59, 59, Weekday(DayNumber(9999, 12, 31))};
-        LocalTime t{};
-        FromDayNumber(dayNumber, t.year, t.month, t.day);
-        int64_t ofDay = seconds % 86400;
-        t.hour = int(ofDay / 3600);
-        t.minute = int(ofDay / 60 % 60);
-        t.second = int(ofDay % 60);
-        t.weekday = Weekday(dayNumber);
-        return t;
+        const Date last{9999, 12, 31};
+        if (dayNumber > DayNumber(last)) return MakeLocalTime(last, 23, 59, 59);
+        int ofDay = int(seconds % 86400);
+        return MakeLocalTime(FromDayNumber(dayNumber), ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
     }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
